Closing the motor selection window without OK must commit nothing, but the tests check this only from the start-up selection, model 1 of ДПР. A stray commit from a ДПМ motor, or from the arbitrary type with values typed by the user, would go unnoticed.

For each selection and click in the transition table, the tests should also end with the close box. They should then confirm that the selection, motor name, parameters and derived values are untouched, and that the next opening shows the committed selection again. The existing checks must all stay.

The window works on copies of the selection and commits them only on OK. That promise has two halves, and the tests treat them unequally. The transition table runs through many committed selections and clicks, but its one test, `ClickThenOkCommitsWhatTheWindowShows`, always ends with OK. The close box has its own test, `CloseBoxCommitsNothing`, and that test begins with `startUp()`, which leaves catalogue model 1 with series offset 0.

Starting from model 1 hides a whole class of mistakes. If closing reset the selection to the start-up values instead of leaving it alone, `CloseBoxCommitsNothing` would still pass, because those values are exactly what it expects. The arbitrary type matters more. There the user types the parameters by hand, so a stray load on the way out would destroy data that the catalogue cannot give back.

The table already holds the inputs I need. By the comment above it, four starting states with three marks and one option each make sixteen cases, and four clicks on plain texts follow, which gives twenty. A second `TEST_P` on `Sel_DataTransition` gets all twenty without a new table row. A separate list of closing cases would repeat the same states and could drift away from the table.

The alternative is to put the ending into the table, either as another field of `Transition` or as a second parameter combined with it. I decide against that. After OK the test computes its expectations from `t.to` and `t.mtrSel`, while after closing the expectation is simply the state from before the opening. One test body for both would consist mostly of a branch on the ending, and a failure would be harder to read than one from a test named after the close box.

Two tests on one table do need the same preparation. At present the OK test commits the case's selection inline and works out `row` and `from` in its own body. I move these into the fixture as `committed()`, `loadedRow()` and `loadedMode()`. The formulas stay as they are: the row is still `(num - 1) % 5 + 1`, and the mode still depends on `free` first and then on `ser`. They can be static, since GoogleTest's `GetParam()` is static too. The OK test keeps its local names, so the code after them needs no change.

For the comparison I add `expectUntouched`, which takes the current `kv::Module1` and a copy made before the window opened. `Module1` is a plain class of values, and `startUp()` already returns one by value, so copying it whole is safe and spares me a separate snapshot struct. The helper checks the three members of `sel`, `MtrName`, the parameters through `sameParameters`, and the derived values byte by byte. `Mtr_Drv` is three doubles, so there should be no padding to disturb `memcmp`, and the present close-box test compares it in the same way.

One trap is a commit that puts back what was there already. With a catalogue motor, a click on the mark of its own series leaves the model unchanged. If closing then called `Load_Mtr` with that model, the number, the name and the parameters would all look untouched. So the new test raises `m.par.Uh` by 1 before it takes the copy. A reload of the same motor would put the catalogue voltage back, and `sameParameters` would fail. Adding 1 to the loaded value is safer than a fixed number, because the result differs from that motor's own voltage whatever the catalogue says.

Take the case with `free` 0, `ser` 5 and `num` 9, and a click on the mark of ДПР. The loaded row is 8 % 5 + 1 = 4, the mode is `Mode::DPM`, and the click takes the window to model 4. Under the present tests this case ends only with OK, and `m.sel.MtrNum` has to be 4. Under the new test the same click is followed by `close()`. Then `MtrNum` has to be 9, `MtrSer` 5, and `Uh` still one volt above the catalogue value. If closing committed by mistake, `MtrNum` would be 4 and the test would fail, whereas today nothing in the table would show it.

Now take the arbitrary type after ДПМ with `num` 10. Its row is 9 % 5 + 1 = 5 and its mode is `Mode::FreeAfterDPM`. If closing after a click on a series mark loaded a catalogue motor, the name, `MtrFree` and the raised `Uh` would all change. The new test requires each of them to equal the copy. No present test closes the window from this state and then checks what is left.

Unchanged shared state is not quite enough, since abandoned clicks could survive elsewhere and appear at the next opening. `CloseBoxCommitsNothing` already opens the window again for this reason, and the new test does the same with `expectShows(w, loadedMode(), loadedRow(), t.num, "")`. The last argument is empty because a fresh load leaves the unticked marks empty, and a blank comes only after a click on a mark. This second window is closed without any click, and I compare the state once more, so that merely opening and closing is covered too.

I keep `CloseBoxCommitsNothing`, because it makes three clicks in a row, which a table case with its single click does not do. Its literal expectations stay as well, since they say plainly what start-up leaves. Only its copy of `drv` grows into a copy of the whole state, and `expectUntouched` takes over the `memcmp` on the derived values. I also repeat that check after its second opening, which today is followed by no comparison.

The new test does not examine the window right after the click, because the OK test does that for the same cases and would fail there first. Every window it opens ends with `close()`, as `withSel` requires. The cost is two more openings for each of the twenty cases, which I consider acceptable. The production code stays as it is. The expectations follow from the window's stated rule that only OK commits, so I expect all the cases to hold with the program as it stands.

@@ -84,6 +84,16 @@
 // different.
 bool sameParameters(const kv::Mtr_Par& a, const kv::Mtr_Par& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The motor, the way it was chosen and the derived values are all still as in `before`.
+void expectUntouched(const kv::Module1& m, const kv::Module1& before) {
+    EXPECT_EQ(m.sel.MtrNum, before.sel.MtrNum);
+    EXPECT_EQ(m.sel.MtrSer, before.sel.MtrSer);
+    EXPECT_EQ(m.sel.MtrFree, before.sel.MtrFree);
+    EXPECT_EQ(m.MtrName, before.MtrName);
+    EXPECT_TRUE(sameParameters(m.par, before.par));
+    EXPECT_EQ(std::memcmp(&m.drv, &before.drv, sizeof m.drv), 0);
+}
+
 TEST(Sel_Data, FirstOpeningAfterStartUpShowsModelOneAndOkReloadsIt) {
     kv::Module1 m = startUp();
     m.par.Uh = 99;  // a reload of row 1 puts the catalogue value back
@@ -122,25 +132,37 @@
 // bytes of the struct.
 void PrintTo(const Transition& t, std::ostream* os) { *os << t.what; }
 
-class Sel_DataTransition : public ::testing::TestWithParam<Transition> {};
+class Sel_DataTransition : public ::testing::TestWithParam<Transition> {
+protected:
+    // The shared state with the selection of the case committed.
+    static kv::Module1 committed() {
+        const Transition& t = GetParam();
+        kv::Module1 m = startUp();
+        m.Set_Free(t.free);
+        m.Set_Ser(t.ser);
+        m.Load_Mtr(t.num);
+        return m;
+    }
+    // Models 1 to 5 and 6 to 10 both map to rows 1 to 5: 9 gives 8 % 5 + 1 = 4. Without the shift
+    // by one, models 5 and 10 would give row 0.
+    static int loadedRow() { return (GetParam().num - 1) % 5 + 1; }
+    static Mode loadedMode() {
+        const Transition& t = GetParam();
+        if (t.free) return t.ser ? Mode::FreeAfterDPM : Mode::FreeAfterDPR;
+        return t.ser ? Mode::DPM : Mode::DPR;
+    }
+};
 
 // Checks the window twice, as loaded and after the click, and then the shared state after OK. The
 // expected commit is worked out from the target mode, so a table row need not spell it out.
 TEST_P(Sel_DataTransition, ClickThenOkCommitsWhatTheWindowShows) {
     const Transition& t = GetParam();
-    kv::Module1 m = startUp();
-    m.Set_Free(t.free);
-    m.Set_Ser(t.ser);
-    m.Load_Mtr(t.num);
+    kv::Module1 m = committed();
     // Taken after the load, because the arbitrary type is expected to leave exactly these values
     // in place.
     const kv::Mtr_Par before = m.par;
-    // Models 1 to 5 and 6 to 10 both map to rows 1 to 5: 9 gives 8 % 5 + 1 = 4. Without the shift
-    // by one, models 5 and 10 would give row 0.
-    const int row = (t.num - 1) % 5 + 1;
-    const Mode from = t.free  ? (t.ser ? Mode::FreeAfterDPM : Mode::FreeAfterDPR)
-                      : t.ser ? Mode::DPM
-                              : Mode::DPR;
+    const int row = loadedRow();
+    const Mode from = loadedMode();
     const bool optionClick = QString(t.control).startsWith("Option");
     // Under the arbitrary type the options are disabled, so a click on one must change nothing.
     const bool optionTakes = optionClick && t.free == kv::False;
@@ -174,6 +196,27 @@
         EXPECT_EQ(m.MtrName, kv::Mtr_Cat[t.mtrSel - 1].name);
         EXPECT_TRUE(sameParameters(m.par, kv::Mtr_Cat[t.mtrSel - 1].par));
     }
+}
+
+// The same selections and clicks, abandoned by the close box. What the click does to the window is
+// checked above; here only what is left afterwards counts.
+TEST_P(Sel_DataTransition, ClickThenCloseBoxLeavesTheCommittedSelection) {
+    const Transition& t = GetParam();
+    kv::Module1 m = committed();
+    // Off the catalogue value, so that even a reload of the same motor would show.
+    m.par.Uh += 1;
+    const kv::Module1 before = m;
+    withSel(m, [&](Sel_Data* w) {
+        click(w, t.control);
+        w->close();
+    });
+    expectUntouched(m, before);
+    // The next opening starts from the committed selection, and closing it at once is harmless too.
+    withSel(m, [&](Sel_Data* w) {
+        expectShows(w, loadedMode(), loadedRow(), t.num, "");
+        w->close();
+    });
+    expectUntouched(m, before);
 }
 
 // Four starting states, each with the three marks and one option, make the first sixteen cases;
@@ -312,8 +355,8 @@
 
 TEST(Sel_Data, CloseBoxCommitsNothing) {
     kv::Module1 m = startUp();
-    // Kept to show that the derived values are untouched as well.
-    const kv::Mtr_Drv drv = m.drv;
+    // Kept whole, to show that the derived values are untouched as well.
+    const kv::Module1 before = m;
     withSel(m, [&](Sel_Data* w) {
         // Changes series, row and type in turn, so each of the three working copies differs from
         // the committed selection when the window closes.
@@ -327,12 +370,13 @@
     EXPECT_EQ(m.sel.MtrFree, kv::False);
     EXPECT_EQ(m.MtrName, "ДПР-2-Н1-01");
     EXPECT_TRUE(sameParameters(m.par, kv::Mtr_Cat[0].par));
-    EXPECT_EQ(std::memcmp(&m.drv, &drv, sizeof drv), 0);
+    expectUntouched(m, before);
     // A new opening must start from the committed selection, not from the abandoned clicks.
     withSel(m, [&](Sel_Data* w) {
         expectShows(w, Mode::DPR, 1, 1, "");
         w->close();
     });
+    expectUntouched(m, before);
 }
 
 // The designed places in twips; sizes the design leaves open are 0.
